On big boards the chosen pack can have fewer car kinds than the level needs. The missing kinds are then taken from the car numbers that follow the pack, even when the player does not own those cars and does own another pack. Such a level should draw on the player's other owned packs first, and use cars outside them only if it is still short, so that unlocked cars get seen.

ActivateTubes() needs at least L - 2 kinds in pourCar. When the list is shorter, the present top-up starts at carNumber(pourCar.back()) + 1 and appends consecutive car numbers until the list holds L kinds. That loop never asks which packs are owned. A second pass from car 0 runs only if the list is still below L - 2. Ownership is kept in the preference store under keys::pack(), so the information is available, but the top-up does not use it.

Take a player whose chosen pack is pack 1, which holds cars 13 to 25, and who also owns pack 0. With L at 16 the board needs 14 kinds and pourCar holds 13. Today the top-up starts at 26 and appends 26, 27 and 28, which belong to pack 2 whether or not it is owned. With the new step in front, the owned packs are walked from pack 0, cars 0, 1 and 2 are appended, and the list reaches 16, so the consecutive top-up does not run. If pack 0 is chosen and is the only owned pack, the new step finds all its cars already listed. With L at 18 the old top-up then appends 13 to 17, exactly as it does now.

I want this step in ActivateTubes() and not in ImportUnlockedAssets(). The number of missing kinds depends on L, which is settled here, and the shop also calls ImportUnlockedAssets(), so widening the list there would change what that caller gets. Calling AddCars() for each pack is no better: it would probably append the chosen pack a second time, and it has no upper limit tied to the board. The new step keeps the existing rule instead: it starts only below L - 2 and stops at L, so the draw has as much choice as the old top-up gave it.

Duplicates need care. The later draw compares indices, so a template listed twice would count as two kinds. The second pass already checks for this, but the consecutive loop does not, because it only moves forward from the last car. Once owned packs can be appended out of order, the last entry may have a lower number than cars already in the list, and going on from it could repeat them. I therefore move the check into one small helper that all three loops use. It also skips numbers for which carTemplate() gives nothing.

A test should choose pack 1, own packs 0 and 1, start a level with at least 16 lanes, and check that every entry of pourCar is numbered below 26 and that none repeats. A second case should own only pack 0 and check that the list still continues at car 13. Boards for which the chosen pack suffices skip the new step, and the step makes no random draws of its own. What a player notices is which cars fill up the big boards.

@@ -33,6 +33,12 @@
     } catch (...) {
         return -1;
     }
+}
+// Lists car n for the draw, unless there is no such car or it is listed already: the draw compares
+// indices and would take a repeated template for a new kind.
+void addKind(std::vector<const pg::Template*>& kinds, int n) {
+    const auto* t = carTemplate(n);
+    if (t && std::find(kinds.begin(), kinds.end(), t) == kinds.end()) kinds.push_back(t);
 }
 // The last of these deals is kept whatever the solver says, so that the level start comes to an
 // end.
@@ -160,19 +166,22 @@
     if (L >= 17) L = 16 + pg::Engine::current().random().range(0, 3);
     else v = GetVersion(L);
     totalTubesCount = L;
-    // The top-up reaches past the owned packs for big boards; past the last car there is nothing
-    // to load, and the kinds then come from what is there (other packs' cars first).
-    if (static_cast<int>(pourCar.size()) < L - 2)
-        for (int next = pourCar.empty() ? 0 : carNumber(pourCar.back()) + 1;
-             static_cast<int>(pourCar.size()) < L && next < kCarCount; ++next)
-            if (const auto* t = carTemplate(next)) pourCar.push_back(t);
-    // A second pass from car 0 fills up to L - 2 kinds, the least a deal needs as two lanes start
-    // empty. Kinds already listed are skipped, since the later draw compares indices and would
-    // take a repeated template for a new kind.
-    for (int n = 0; static_cast<int>(pourCar.size()) < L - 2 && n < kCarCount; ++n) {
-        const auto* t = carTemplate(n);
-        if (t && std::find(pourCar.begin(), pourCar.end(), t) == pourCar.end()) pourCar.push_back(t);
-    }
+    const auto kinds = [this] { return static_cast<int>(pourCar.size()); };
+    // A big board can need more kinds than the chosen pack has. The other packs the player owns
+    // are used first, from pack 0 on, and only as far as the board needs them.
+    if (kinds() < L - 2)
+        for (int p = 0; p < kPackCount; ++p) {
+            if (prefs().getInt(keys::pack(p), 0) != 1) continue;
+            for (int n = kPackSize * p; kinds() < L && n < kPackSize * (p + 1); ++n) addKind(pourCar, n);
+        }
+    // Still short: the top-up reaches past the owned packs, on from the last car listed. Past
+    // kCarCount there is nothing to load.
+    if (kinds() < L - 2)
+        for (int next = pourCar.empty() ? 0 : carNumber(pourCar.back()) + 1; kinds() < L && next < kCarCount; ++next)
+            addKind(pourCar, next);
+    // A last pass from car 0 fills up to L - 2 kinds, the least a deal needs as two lanes start
+    // empty.
+    for (int n = 0; kinds() < L - 2 && n < kCarCount; ++n) addKind(pourCar, n);
     Level = instantiateLevel(L, v, [](pg::GameObject& lane) { lane.addComponent<TubeController>(); });
     if (!Level && v != 0) {
         v = 0;
